The wrong-type tests for the GSettings bindings try one state of the store: a user value of the type the managers expect. A store can also hold a value of another type in that key, or no user value at all, and neither case is tested. `restore` is tried for hot key 1 alone, and an empty dump before and after would pass as "nothing changed". Cover both further states for the GNOME and Marco cases, try `restore` for both hot keys, and make sure a written value really shows in the dump before it is compared.

The wrong-type test writes `wrong.value` into a key with `dconf write`, takes a dump of the path, expects the calls on the bindings to fail, and then compares a second dump with the first. `SwitcherBindings` promises that a failure changes nothing, and this test pins that promise for a schema whose switching keys have the wrong type. The idea is sound, but it is tried for only one content of the store.

That content is the well-formed one: `['<Alt>Tab']` for the GNOME family and `'<Shift><Alt>Tab'` for Marco, each the type that the manager's own schema would use. `dconf write` takes a path and a value and, as far as I know, consults no schema. A real store can therefore hold a plain string where a list belongs, or the reverse. A store with no user value is just as ordinary, because a user who never touched the shortcuts has none. In that state a faulty `remove` or `restore` could create a value that was not there before, and the present test cannot notice that.

There is also a weakness in the comparison. `dump` returns whatever `ManagerSession::output` collects, and that helper discards the command's exit status. If `dconf dump` failed both times, `before` and the later dump would both be empty strings and `EXPECT_EQ` would pass. The zero exit status of `dconf write` makes this unlikely, but it does not prove that the dump shows the value. I want the written value found in a dump first, so that two equal dumps mean something.

The last gap is in `restore`, which is called with hot key 1 for both parameters. The Marco record is about `switch-windows-backward` with `<Shift><Alt>Tab`, and the interface assigns the Shift forms to hot key 2. The most natural call for that record is therefore the one that is missing. I keep the call for hot key 1 and add the same expectation for hot key 2.

I put the shared expectations into one function, `expectFailuresThatChangeNothing`, and let each test only prepare the store. The alternative is to add more `WrongType` rows, but each row would have to repeat the path, the key and the JSON record, and a row has no natural way to say "no user value". Separate tests also give each state its own name when one fails. The write and its check go into `store`, which uses fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For the GNOME row, the old lines write `['<Alt>Tab']` and stop there. The new lines still run that case, and `store` additionally requires the text `switch-applications=['<Alt>Tab']` in the dump. A second test then writes `'<Alt>Tab'`, a string instead of a list, and expects the same failures, with that string still in place afterwards. For Marco the second value is `['<Shift><Alt>Tab']`, a list where one accelerator string is expected.

For the state without a user value, the test first stores the normal value and then runs `dconf reset` on the key. Storing first means that the key is known to have appeared in a dump, so its absence after the reset is a real observation and not a silent failure of the dump. It also makes the test independent of what an earlier test left in the shared session. The record passed to `restore` still says `"userSet": true`, so a `restore` that trusted the record despite the bad schema would write a value, and the final comparison would catch it.

These expectations should hold with the bindings as they are. The fault lies in the installed schema, and the user's value does not alter a schema key's type, so each state should meet the same failure as the existing one. The same reasoning covers `restore` for hot key 2, since `binds` and `remove` are already expected to answer `nullopt` for it. I infer this from the interface and the existing checks, so running the program's tests still has to confirm it.

The tests share one session and one store, so order matters. Each test writes its key before it looks at anything, which means a string left by the other-type test is overwritten by the next one, and shuffling the tests does no harm. The two rows use different paths, so they cannot disturb each other. The existing test keeps its name and its checks, including the requirement that `dconf write` exits with 0, which now sits in `store`.

@@ -31,6 +31,8 @@
     // A user value in the key of the expected type, which must stay.
     const char* key;
     const char* value;
+    // One of a type the managers do not give the key, which must stay as well.
+    const char* otherType;
     // A record as the right schema would have made it.
     const char* record;
 };
@@ -41,13 +43,17 @@
 
 class GSettingsWrongTypeTest : public ::testing::TestWithParam<WrongType> {};
 
-TEST_P(GSettingsWrongTypeTest, AKeyOfAnotherTypeIsAFailureThatChangesNothing) {
-    ferrow::testing::ManagerSessionEnvironment::expectReady();
-    const WrongType& wrong = GetParam();
-    ASSERT_EQ(std::system(("dconf write " + std::string(wrong.path) + wrong.key + " \"" +
-                           wrong.value + "\"")
+// Writes a user value and finds it in a dump, so that equal dumps later mean that it stayed.
+void store(const WrongType& wrong, const std::string& value) {
+    ASSERT_EQ(std::system(("dconf write " + std::string(wrong.path) + wrong.key + " \"" + value +
+                           "\"")
                               .c_str()),
               0);
+    ASSERT_NE(dump(wrong.path).find(std::string(wrong.key) + "=" + value), std::string::npos);
+}
+
+// Every call fails for both hot keys and leaves the settings as they are now.
+void expectFailuresThatChangeNothing(const WrongType& wrong) {
     const std::string before = dump(wrong.path);
     auto subject = makeGSettingsBindings(wrong.family, "test manager");
     ASSERT_NE(subject, nullptr);
@@ -56,19 +62,44 @@
     EXPECT_EQ(subject->remove(1), std::nullopt);
     EXPECT_EQ(subject->remove(2), std::nullopt);
     EXPECT_FALSE(subject->restore(1, nlohmann::json::parse(wrong.record)));
+    EXPECT_FALSE(subject->restore(2, nlohmann::json::parse(wrong.record)));
     EXPECT_EQ(dump(wrong.path), before);
+}
+
+TEST_P(GSettingsWrongTypeTest, AKeyOfAnotherTypeIsAFailureThatChangesNothing) {
+    ferrow::testing::ManagerSessionEnvironment::expectReady();
+    const WrongType& wrong = GetParam();
+    ASSERT_NO_FATAL_FAILURE(store(wrong, wrong.value));
+    expectFailuresThatChangeNothing(wrong);
+}
+
+TEST_P(GSettingsWrongTypeTest, AUserValueOfAnotherTypeStaysToo) {
+    ferrow::testing::ManagerSessionEnvironment::expectReady();
+    const WrongType& wrong = GetParam();
+    ASSERT_NO_FATAL_FAILURE(store(wrong, wrong.otherType));
+    expectFailuresThatChangeNothing(wrong);
+}
+
+TEST_P(GSettingsWrongTypeTest, AKeyWithoutAUserValueIsGivenNone) {
+    ferrow::testing::ManagerSessionEnvironment::expectReady();
+    const WrongType& wrong = GetParam();
+    // Stored first, so that its absence from the dump is the reset's doing.
+    ASSERT_NO_FATAL_FAILURE(store(wrong, wrong.value));
+    ASSERT_EQ(std::system(("dconf reset " + std::string(wrong.path) + wrong.key).c_str()), 0);
+    ASSERT_EQ(dump(wrong.path).find(wrong.key), std::string::npos);
+    expectFailuresThatChangeNothing(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schemas, GSettingsWrongTypeTest,
     ::testing::Values(WrongType{"GnomeFamily", GSettingsFamily::gnome,
                                 "/org/gnome/desktop/wm/keybindings/", "switch-applications",
-                                "['<Alt>Tab']",
+                                "['<Alt>Tab']", "'<Alt>Tab'",
                                 R"({"schema": "org.gnome.desktop.wm.keybindings", "keys": [{"key":
                   "switch-applications", "before": ["<Alt>Tab"], "userSet": true, "after": []}]})"},
                       WrongType{"Marco", GSettingsFamily::mate,
                                 "/org/mate/marco/global-keybindings/", "switch-windows-backward",
-                                "'<Shift><Alt>Tab'",
+                                "'<Shift><Alt>Tab'", "['<Shift><Alt>Tab']",
                                 R"({"schema": "org.mate.Marco.global-keybindings", "keys": [{"key":
                   "switch-windows-backward", "before": "<Shift><Alt>Tab", "userSet": true,
                   "after": "disabled"}]})"}),
